The default message boxes, menus, questions and file choosers are loose functions. The routing functions, the inherited presenter methods and the functions that place a box over an editor each reach them separately, and all six routing functions repeat the same choice between an installed presenter and the defaults. A new kind of request therefore means keeping several parallel lists in step. Please make the default behaviour a presenter like any other, with the choice of presenter made in one place. Callers and installed presenters must get the same windows, answers and error output as today.

The code knows two sorts of presenter, but only one of them is an object. An installed presenter is a MessagePresenter reached through installedPresenter. The default is a null pointer plus a family of free functions: defaultPresent, defaultShowMenu, defaultAskText, defaultAskQuestion, defaultChooseFileToOpen and defaultChooseFolder. Those functions mirror the virtual methods one for one, yet nothing in the type system ties them together.

The cost shows in the routing functions. presentMessage, showMenu, askText, askQuestion, chooseFileToOpen and chooseFolder each test installedPresenter, forward to its method, and otherwise call the matching default function with the same arguments. That is one decision written six times. A slip in one copy, such as a missing argument or the wrong default, would affect that one request and be easy to overlook.

The same defaults have two more entrances. The base class methods askText, askQuestion, chooseFileToOpen, chooseFolder and showMenu forward to them, so that a presenter which handles only messages still has working menus and questions. showMessageOver, askTextOver and askQuestionOver call them with a component. That component is a trailing parameter after the callback, defaulted to null, and it makes the default signatures almost, but not quite, those of the virtual methods.

I want the default to be a real presenter, so I introduce DefaultPresenter, a final class derived from MessagePresenter that overrides all six methods. The existing function bodies become its methods. The component moves from a trailing parameter into the constructor, because it says where a presenter puts its boxes and is not part of the request. With that, the signatures match the interface exactly and override makes the compiler check them.

The choice between installed and default then lives in activePresenter(). It returns the installed presenter when there is one and a function-local DefaultPresenter otherwise. Each routing function shrinks to a single call on that reference. The separate reopenings of namespace qndl between these functions serve no purpose, so I join them while rewriting that stretch.

An obvious alternative is to let installedPresenter point at the default object from the start and drop null altogether. I decide against it because setMessagePresenter returns the previous pointer and accepts null as a way back to the default. The gallery tool installs nullptr, and the recording presenter restores whatever it was handed. Keeping null in the variable means that the returned value stays what it is today, and only activePresenter() interprets it.

Another alternative is to put the window code straight into the base class methods and use a plain MessagePresenter as the default. That fails on showMessage, which is pure virtual, so the base class cannot be instantiated. Giving it a body would mean changing the header, and it would also stop the compiler from insisting that a new presenter decides what to do with messages. The component for the Over functions would have no home there either.

The arrangement has one trap. The base class methods forward to DefaultPresenter, and DefaultPresenter inherits from that same base. If a virtual method were added to the interface and forwarded in the base but not overridden in DefaultPresenter, the forwarding would call itself without end. All six are overridden now, so this cannot happen today, but I state the rule in the class comment because the next person to add a request needs it.

Lifetime is the other point to check. The base methods and the Over functions create a DefaultPresenter as a temporary, which is gone when the call returns, while the window stays open. That is safe only if no asynchronous callback touches the presenter. The component pointer is read when the alert window is constructed, or when showMessageBoxAsync is called, both inside the method itself. The callbacks keep their present captures and none captures this. I record that condition in the class comment too. The shared object inside activePresenter() holds nothing but a null component pointer, so no state leaks from one request to the next.

Take askQuestion("Overwrite file ?", "Replace it?", {"Yes", "No"}, callback) with no presenter installed and no display. Today the routing function finds installedPresenter null and calls defaultAskQuestion, which prints "Overwrite file ?: Replace it? (no answer)" on standard error and answers -1 before returning. Under the new lines activePresenter() yields the default object, and its askQuestion runs the same display test, prints the same text and answers -1, again inside the call.

Now install a presenter that overrides only showMessage, and call askText in the same process without a display. Today the call goes through the pointer to MessagePresenter::askText and from there to defaultAskText, which answers false with an empty string. Afterwards it goes through the same pointer to the same base method, which makes a DefaultPresenter without a component, and the answer is again false with an empty string. A call to askTextOver ignores the installed presenter both before and after, since it never consults activePresenter(). The plug-in presenter calls these Over functions itself, so routing them through the installed presenter would probably send them round in a circle.

Callbacks are moved at each hop, as they are now. A routing function moves its callback once into the presenter's method and does not use it afterwards, so the old remark about moving in just one of two branches has nothing left to describe. Two other remarks still matter to someone writing a presenter, and I keep them: button indices count from 0, and a presenter may supply a file even without a screen. The remark that file and folder requests meet in launchChooser moves next to the two methods that call it.

Tests should pin the behaviour at the three entrances rather than the class, which is private to this source. Without a display, a presenter that overrides only showMessage should see a menu answered with 0, a text request with false, a question with -1 and both choosers with an empty juce::File. Calling these also catches the recursion trap, because a missing override would never return. A second test should install a recorder, call askQuestionOver and check that the recorder sees nothing.

It is also worth checking that setMessagePresenter(nullptr) after installing a recorder returns that recorder, and that a further call returns null and not some default object. Nothing in the header has to change: its descriptions of the default presenter and its answers without a display remain true. Callers such as the preset menu and the options pages keep their calls as they are.

@@ -8,13 +8,39 @@
 namespace qndl {
 namespace {
 
-// Routes message boxes, menus, questions and file choosers to an installed presenter or, when this
-// pointer is null, to the default functions built on JUCE's asynchronous windows. The base class
-// methods lead to the same defaults, so a presenter that overrides just showMessage() still gets
-// working menus and questions. The functions ending in Over go straight to the defaults and never
-// look at the pointer. Without a display, a default that takes a callback answers it before
-// returning, so callers must be ready for it to run inside their own call.
+// The presenter that receives the requests, or null for the default one. Only activePresenter()
+// turns null into an object; setMessagePresenter() hands it out as it is.
 MessagePresenter* installedPresenter = nullptr;
+
+// The default presenter, built on JUCE's asynchronous windows. The base class methods forward to
+// it, so a presenter that overrides just showMessage() still gets working menus and questions. The
+// functions ending in Over make one for their component and never look at the installed presenter.
+// Without a display, a method that takes a callback answers it before returning, so callers must
+// be ready for it to run inside their own call.
+//
+// Every virtual method of the base class has to be overridden here: an inherited one would forward
+// to this class and so call itself without end. An object may be a temporary that is gone before
+// its window is, so no callback may capture this.
+class DefaultPresenter final : public MessagePresenter {
+public:
+    // Message boxes, text boxes and questions are placed over the component, or on the screen when
+    // it is null. A menu brings its own target, and the file choosers are tied to no component.
+    explicit DefaultPresenter(juce::Component* over = nullptr) : over_(over) {}
+
+    void showMessage(MessageIcon icon, const juce::String& title, const juce::String& text) override;
+    void showMenu(const juce::PopupMenu& menu, juce::Component* target, std::function<void(int)> callback) override;
+    void askText(const juce::String& title, const juce::String& message, const juce::String& fieldName,
+                 const juce::String& initial, std::function<void(bool, const juce::String&)> callback) override;
+    void askQuestion(const juce::String& title, const juce::String& text, const juce::StringArray& buttons,
+                     std::function<void(int)> callback) override;
+    void chooseFileToOpen(const juce::String& title, const juce::File& start, const juce::String& patterns,
+                          std::function<void(const juce::File&)> callback) override;
+    void chooseFolder(const juce::String& title, const juce::File& start,
+                      std::function<void(const juce::File&)> callback) override;
+
+private:
+    juce::Component* over_;
+};
 
 bool displayAvailable() {
     // Asks for the message manager without creating one, so the test itself does not start JUCE's
@@ -24,18 +50,18 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-void defaultPresent(MessageIcon icon, const juce::String& title, const juce::String& text,
-                    juce::Component* over = nullptr) {
+void DefaultPresenter::showMessage(MessageIcon icon, const juce::String& title, const juce::String& text) {
     if (displayAvailable()) {
         const auto type =
             icon == MessageIcon::kWarning ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon;
-        juce::AlertWindow::showMessageBoxAsync(type, title, text, {}, over);
+        juce::AlertWindow::showMessageBoxAsync(type, title, text, {}, over_);
         return;
     }
     std::fprintf(stderr, "%s: %s\n", title.toRawUTF8(), text.toRawUTF8());
 }
 
-void defaultShowMenu(const juce::PopupMenu& menu, juce::Component* target, std::function<void(int)> callback) {
+void DefaultPresenter::showMenu(const juce::PopupMenu& menu, juce::Component* target,
+                                std::function<void(int)> callback) {
     if (!displayAvailable()) {
         // 0 is also what JUCE reports for a dismissed menu, so callers need no separate case for a
         // missing display.
@@ -51,16 +77,16 @@
     });
 }
 
-void defaultAskText(const juce::String& title, const juce::String& message, const juce::String& fieldName,
-                    const juce::String& initial, std::function<void(bool, const juce::String&)> callback,
-                    juce::Component* over = nullptr) {
+void DefaultPresenter::askText(const juce::String& title, const juce::String& message, const juce::String& fieldName,
+                               const juce::String& initial,
+                               std::function<void(bool, const juce::String&)> callback) {
     if (!displayAvailable()) {
         if (callback) callback(false, {});
         return;
     }
     // No delete appears here: the last argument of enterModalState() makes JUCE delete the window
     // once it is dismissed, after the callback has run.
-    auto* window = new juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon, over);
+    auto* window = new juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon, over_);
     window->addTextEditor(fieldName, initial);
     window->addButton("ok", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -77,15 +103,15 @@
                             true);
 }
 
-void defaultAskQuestion(const juce::String& title, const juce::String& text, const juce::StringArray& buttons,
-                        std::function<void(int)> callback, juce::Component* over = nullptr) {
+void DefaultPresenter::askQuestion(const juce::String& title, const juce::String& text,
+                                   const juce::StringArray& buttons, std::function<void(int)> callback) {
     if (!displayAvailable()) {
         std::fprintf(stderr, "%s: %s (no answer)\n", title.toRawUTF8(), text.toRawUTF8());
         if (callback) callback(-1);
         return;
     }
     // The alert window is deleted by its own callback, which also answers.
-    auto* box = new juce::AlertWindow(title, text, juce::MessageBoxIconType::QuestionIcon, over);
+    auto* box = new juce::AlertWindow(title, text, juce::MessageBoxIconType::QuestionIcon, over_);
     // The first button answers to Return and the last to Escape, while those between get no key. A
     // single button counts as the first, so it gets Return alone.
     for (int i = 0; i < buttons.size(); ++i) {
@@ -120,14 +146,25 @@
                          });
 }
 
-void defaultChooseFileToOpen(const juce::String& title, const juce::File& start, const juce::String& patterns,
-                             std::function<void(const juce::File&)> callback) {
+// File and folder requests meet in launchChooser(), differing only in the selection flag and the
+// patterns.
+void DefaultPresenter::chooseFileToOpen(const juce::String& title, const juce::File& start,
+                                        const juce::String& patterns,
+                                        std::function<void(const juce::File&)> callback) {
     launchChooser(title, start, patterns, juce::FileBrowserComponent::canSelectFiles, std::move(callback));
 }
 
-void defaultChooseFolder(const juce::String& title, const juce::File& start,
-                         std::function<void(const juce::File&)> callback) {
+void DefaultPresenter::chooseFolder(const juce::String& title, const juce::File& start,
+                                    std::function<void(const juce::File&)> callback) {
     launchChooser(title, start, {}, juce::FileBrowserComponent::canSelectDirectories, std::move(callback));
+}
+
+// The presenter that the routing functions below send their requests to. The default one keeps
+// nothing between requests, so a single object without a component serves them all.
+MessagePresenter& activePresenter() {
+    static DefaultPresenter defaultPresenter;
+    if (installedPresenter != nullptr) return *installedPresenter;
+    return defaultPresenter;
 }
 
 }  // namespace
@@ -135,45 +172,44 @@
 void MessagePresenter::askText(const juce::String& title, const juce::String& message, const juce::String& fieldName,
                                const juce::String& initial,
                                std::function<void(bool ok, const juce::String& text)> callback) {
-    // Leaves the component argument at its null default, so this box is tied to no editor, unlike
-    // the one from askTextOver().
-    defaultAskText(title, message, fieldName, initial, std::move(callback));
+    // Names no component, so this box is tied to no editor, unlike the one from askTextOver().
+    DefaultPresenter().askText(title, message, fieldName, initial, std::move(callback));
 }
 
 void MessagePresenter::askQuestion(const juce::String& title, const juce::String& text,
                                    const juce::StringArray& buttons, std::function<void(int)> callback) {
-    defaultAskQuestion(title, text, buttons, std::move(callback));
+    DefaultPresenter().askQuestion(title, text, buttons, std::move(callback));
 }
 
 void MessagePresenter::chooseFileToOpen(const juce::String& title, const juce::File& start,
                                         const juce::String& patterns,
                                         std::function<void(const juce::File&)> callback) {
-    defaultChooseFileToOpen(title, start, patterns, std::move(callback));
+    DefaultPresenter().chooseFileToOpen(title, start, patterns, std::move(callback));
 }
 
 void MessagePresenter::chooseFolder(const juce::String& title, const juce::File& start,
                                     std::function<void(const juce::File&)> callback) {
-    defaultChooseFolder(title, start, std::move(callback));
+    DefaultPresenter().chooseFolder(title, start, std::move(callback));
 }
 
 void MessagePresenter::showMenu(const juce::PopupMenu& menu, juce::Component* target,
                                 std::function<void(int)> callback) {
-    defaultShowMenu(menu, target, std::move(callback));
+    DefaultPresenter().showMenu(menu, target, std::move(callback));
 }
 
 void showMessageOver(juce::Component* over, MessageIcon icon, const juce::String& title, const juce::String& text) {
-    defaultPresent(icon, title, text, over);
+    DefaultPresenter(over).showMessage(icon, title, text);
 }
 
 void askTextOver(juce::Component* over, const juce::String& title, const juce::String& message,
                  const juce::String& fieldName, const juce::String& initial,
                  std::function<void(bool ok, const juce::String& text)> callback) {
-    defaultAskText(title, message, fieldName, initial, std::move(callback), over);
+    DefaultPresenter(over).askText(title, message, fieldName, initial, std::move(callback));
 }
 
 void askQuestionOver(juce::Component* over, const juce::String& title, const juce::String& text,
                      const juce::StringArray& buttons, std::function<void(int)> callback) {
-    defaultAskQuestion(title, text, buttons, std::move(callback), over);
+    DefaultPresenter(over).askQuestion(title, text, buttons, std::move(callback));
 }
 
 // Swaps the pointer and takes no ownership. The presenter must stay alive while installed, and its
@@ -186,70 +222,34 @@
 }
 
 void presentMessage(MessageIcon icon, const juce::String& title, const juce::String& text) {
-    if (installedPresenter != nullptr) {
-        installedPresenter->showMessage(icon, title, text);
-    } else {
-        defaultPresent(icon, title, text);
-    }
-}
-
-}  // namespace qndl
-
-namespace qndl {
+    activePresenter().showMessage(icon, title, text);
+}
 
 void showMenu(const juce::PopupMenu& menu, juce::Component* target, std::function<void(int)> callback) {
-    if (installedPresenter != nullptr) {
-        // The callback is moved in just one of the two branches, and must not be used after
-        // either.
-        installedPresenter->showMenu(menu, target, std::move(callback));
-    } else {
-        defaultShowMenu(menu, target, std::move(callback));
-    }
-}
-
-}  // namespace qndl
-
-namespace qndl {
+    activePresenter().showMenu(menu, target, std::move(callback));
+}
 
 void askText(const juce::String& title, const juce::String& message, const juce::String& fieldName,
              const juce::String& initial, std::function<void(bool ok, const juce::String& text)> callback) {
-    if (installedPresenter != nullptr) {
-        installedPresenter->askText(title, message, fieldName, initial, std::move(callback));
-    } else {
-        defaultAskText(title, message, fieldName, initial, std::move(callback));
-    }
+    activePresenter().askText(title, message, fieldName, initial, std::move(callback));
 }
 
 void askQuestion(const juce::String& title, const juce::String& text, const juce::StringArray& buttons,
                  std::function<void(int)> callback) {
-    if (installedPresenter != nullptr) {
-        // The answer comes back unchanged, so a presenter counts buttons from 0 here, not from 1
-        // as the alert window does internally.
-        installedPresenter->askQuestion(title, text, buttons, std::move(callback));
-    } else {
-        defaultAskQuestion(title, text, buttons, std::move(callback));
-    }
+    // The answer comes back unchanged, so a presenter counts buttons from 0 here, not from 1 as the
+    // alert window does internally.
+    activePresenter().askQuestion(title, text, buttons, std::move(callback));
 }
 
 void chooseFileToOpen(const juce::String& title, const juce::File& start, const juce::String& patterns,
                       std::function<void(const juce::File&)> callback) {
-    if (installedPresenter != nullptr) {
-        // No display test happens on this branch, so a presenter can answer with a file even in a
-        // process without a screen.
-        installedPresenter->chooseFileToOpen(title, start, patterns, std::move(callback));
-    } else {
-        defaultChooseFileToOpen(title, start, patterns, std::move(callback));
-    }
+    // No display test happens here, so an installed presenter can answer with a file even in a
+    // process without a screen.
+    activePresenter().chooseFileToOpen(title, start, patterns, std::move(callback));
 }
 
 void chooseFolder(const juce::String& title, const juce::File& start, std::function<void(const juce::File&)> callback) {
-    if (installedPresenter != nullptr) {
-        installedPresenter->chooseFolder(title, start, std::move(callback));
-    } else {
-        // Folder and file requests meet again in launchChooser(), differing only in the selection
-        // flag and the patterns.
-        defaultChooseFolder(title, start, std::move(callback));
-    }
+    activePresenter().chooseFolder(title, start, std::move(callback));
 }
 
 }  // namespace qndl
